On the Options page, fade time and the segue level can only be set with their sliders. The fade slider covers 100 to 10000 ms on a logarithmic scale, so near the long end a single pixel of movement skips many milliseconds, and a round figure such as 3000 ms is hard to hit. Please add small minus and plus buttons beside both sliders. They should move the fade time to the next full 100 ms and the level by 1 dB, stop at the slider's limits, and say which value a click will set. A stored value must stay untouched until somebody changes it.

The fade slider packs the range from 100 to 10000 ms, two powers of ten, into one logarithmic track. That gives fine steps for short fades, but the long end pays for it. On a track about 400 pixels wide, one pixel multiplies the value by roughly 1.012, so around 3000 ms the value jumps by about 35 ms per pixel. Whether 3000 itself can be reached depends on where the pixels happen to fall. The next_db slider is linear from -40 to -3, so it is less awkward, but moving it by exactly 1 dB still takes a careful drag.

I want a minus and a plus button after each slider. There is already a place for them: slider_width takes 110 points off the available width, and both sliders draw their value inside the track through the "%d ms" and "%d dB" formats. Two square buttons of frame height should fit there with normal spacing. On a very narrow page the 120-point minimum width wins and the space at the right shrinks, which is already the case now. The comment on slider_width says the room is for the value, so it has to name the buttons instead.

I considered making the slider itself move in steps of 100 ms. That would take away the fine steps for short fades, which are the reason for the logarithmic scale, and a fade of 150 ms could no longer be chosen. Swapping the slider for a plain number box would lose the quick drag. Buttons beside the slider leave the drag as it is and add the precise movement.

A step should land on a round figure and not merely add 100. From 1234 ms, adding 100 gives 1334, which is no easier to remember. So I count steps from the lower limit: plus goes to the next step above the current value and minus to the next one below. The fade range starts at 100 and the step is 100, so these are the full hundreds. For next_db the step is 1 and every whole number is a step, so the same arithmetic simply moves by one. Counting from the lower limit also keeps the integer division on non-negative numbers, which matters because the dB values are negative.

Take a stored fade_ms of 1234. Today the slider shows 1234 ms, and a drag to 1300 may stop a few milliseconds beside it. With the buttons, plus writes 1300 and minus writes 1200. For next_db at -17.6, the rounding shows -18 today and the fraction survives until the slider moves. Afterwards plus writes -17 and minus writes -19, while simply drawing the page still leaves -17.6 in the setting.

Stored values outside the range need some care. The fade setting can hold 50 or 20000, and the page deliberately leaves such a value alone until the user acts. A step from outside therefore goes to the nearest limit: from 50 plus gives 100, and from 20000 minus gives 10000. The button pointing further away is disabled, as is minus at exactly 100 and plus at exactly 10000. Both comments that say the stored value stays until the slider is moved have to mention the buttons too.

The slider and the buttons work on the same local integer, and the setting is written once if either reports a change. The button helper must run every frame, even when the slider has just changed, or the buttons would vanish for that frame; a short-circuiting `||` would do exactly that, so I collect the result with `|=`. Both pairs use the labels "-" and "+", so each needs its own id on the ImGui stack. The limits would now be repeated in a third call per slider, so I give them names.

The tooltip shows the target value, which is more useful than the step size because a step from 1234 is not a full 100 ms. The arithmetic is a small function without any ImGui calls, local to this page. A check by hand should cover 1234 in both directions, both limits, and a value on each side of the range, and should confirm that opening the page and saving leaves an odd stored value unchanged.

@@ -16,6 +16,14 @@
 namespace vyr::views {
 
 namespace {
+
+// The ranges of the two sliders, and how far one click on their step buttons goes.
+constexpr int kFadeLowest = 100;  // ms
+constexpr int kFadeHighest = 10000;
+constexpr int kFadeStep = 100;
+constexpr int kNextDbLowest = -40;  // dB
+constexpr int kNextDbHighest = -3;
+constexpr int kNextDbStep = 1;
 
 // One entry of the renderer list: the caption, the text stored in the settings, and an optional
 // tooltip, where null means none. The value is only a view, so it must point to text that outlives
@@ -41,8 +49,38 @@
     return items;
 }
 
-// Both sliders of the page leave room for their value at the right.
+// Both sliders of the page leave room for their step buttons at the right.
 void slider_width() { ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 110.0f, 120.0f)); }
+
+// The next step above or below `value`, counted from `lowest`: with steps of 100 from 100, 1234
+// goes up to 1300 and down to 1200. A value outside the range goes to the limit it is beyond.
+int stepped(int value, int step, int lowest, int highest, bool up) {
+    if (value < lowest) return lowest;
+    if (value > highest) return highest;
+    const int above = value - lowest;
+    const int steps = up ? above / step + 1 : (above + step - 1) / step - 1;
+    return std::clamp(lowest + steps * step, lowest, highest);
+}
+
+// The "-" and "+" after a slider, on its line. True when a click changed `value`.
+bool step_buttons(const char* id, int& value, int step, int lowest, int highest, const char* unit) {
+    bool changed = false;
+    // Both sliders' buttons have the same labels; the id keeps them apart.
+    ImGui::PushID(id);
+    for (const bool up : {false, true}) {
+        const int target = stepped(value, step, lowest, highest, up);
+        ImGui::SameLine();
+        ImGui::BeginDisabled(up ? value >= highest : value <= lowest);
+        if (ImGui::Button(up ? "+" : "-", ImVec2(ImGui::GetFrameHeight(), 0.0f))) {
+            value = target;
+            changed = true;
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Set to %d %s", target, unit);
+        ImGui::EndDisabled();
+    }
+    ImGui::PopID();
+    return changed;
+}
 
 void port_tint_row(std::vector<std::string>& tints) {
     // Makes the indices 0 to 3 below valid, whatever length the list had in the settings. An empty
@@ -189,10 +227,11 @@
         int fade = int(std::min<uint32_t>(s.fade_ms, 1'000'000));
         // On the logarithmic scale the middle of the slider is about 1000 ms, which leaves fine
         // steps for short fades. The setting is written only on a change, so a stored value
-        // outside 100 to 10000 stays until the slider is moved.
-        if (ImGui::SliderInt("##cfg_fade", &fade, 100, 10000, "%d ms",
-                             ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp))
-            s.fade_ms = uint32_t(std::clamp(fade, 100, 10000));
+        // outside 100 to 10000 stays until the slider is moved or a step button is clicked.
+        bool changed = ImGui::SliderInt("##cfg_fade", &fade, kFadeLowest, kFadeHighest, "%d ms",
+                                        ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+        changed |= step_buttons("fade_steps", fade, kFadeStep, kFadeLowest, kFadeHighest, "ms");
+        if (changed) s.fade_ms = uint32_t(std::clamp(fade, kFadeLowest, kFadeHighest));
 
         settings_row_label("Colour");
         port_tint_row(s.port_tints);
@@ -206,10 +245,12 @@
         slider_width();
         // Rounding infinity or not-a-number to an integer has no defined result, so such a value
         // starts the slider at -20. A stored -17.6 is shown as -18 but keeps its fraction until
-        // the slider is moved.
+        // the slider is moved or a step button is clicked.
         int db = int(std::lround(std::isfinite(s.next_db) ? s.next_db : -20.0f));
-        if (ImGui::SliderInt("##cfg_next_db", &db, -40, -3, "%d dB", ImGuiSliderFlags_AlwaysClamp))
-            s.next_db = float(std::clamp(db, -40, -3));
+        bool changed = ImGui::SliderInt("##cfg_next_db", &db, kNextDbLowest, kNextDbHighest, "%d dB",
+                                        ImGuiSliderFlags_AlwaysClamp);
+        changed |= step_buttons("next_db_steps", db, kNextDbStep, kNextDbLowest, kNextDbHighest, "dB");
+        if (changed) s.next_db = float(std::clamp(db, kNextDbLowest, kNextDbHighest));
         config_hint("The next item fires where the level last falls below this.");
         settings_row_label("Leading silence");
         ImGui::Checkbox("Skip it when a .VYR file has no Auto Start Point", &s.skip_lead_in);
